The watch test on the emulated camera's frames checks when an automatic recording was requested, but not how much of the clip lies before that request. Check that the clip gets the pre-trigger set for hands-free mode, at the default length and a longer one, because losing it would cut off the lead-up to the event.

AutoWatch plays an event at capture index 3000 and, once the mode is recording, checks the log lines and the window's request_time. That pins down when the trigger fires, but not where the clip sits around it. An automatic clip takes its pre-trigger from settings.auto_mode.pre_seconds, which defaults to 0.2, while a presenter's "rec" uses settings.pre_seconds, which defaults to 0. If the automatic path picked up the wrong one, request_time would still be 3.0 and the three expected log lines would probably be the same, so the test would pass while the clip lost its lead-in.

I make the pre-trigger part of WatchCase, in whole milliseconds, and read the open window once after the loop. The two existing cases keep 200 ms, which is the default, so they exercise the same settings as today. A third case with live pictures asks for 500 ms, which shows that the configured value is followed and not just the default. A separate test would have to repeat the whole encoder and camera set-up, so a further parameter is the cheaper choice.

With 200 ms, the present check accepts any window whose request_time is 3.0, even one with trigger_ms 0 that starts at 2.95. The new checks want trigger_ms 200, a start at 2.75 and an end at 3.85, given the 0.05 s margin that place_record_window documents on both sides. With 500 ms they want trigger_ms 500, a start at 2.45 and an end at 3.55. Requiring both bounds also shows that a longer lead-in moves the one-second clip earlier and does not lengthen it.

The bounds are sums of decimal fractions, so I compare them within 1e-9 and leave request_time on its existing exact-style check. I also require window_count to be at least the pre-trigger in milliseconds, because frames arrive 1 ms apart and those before the request must already be in the ring. The margin and the frames since the event push the real count higher, and that surplus depends on when the search ends, so a lower bound is the right check there.

@@ -239,6 +239,7 @@
 struct WatchCase {
     const char* name;
     bool stalled;  // no live picture from just before the event to after it
+    int pre_ms;    // the automatic clip's pre-trigger
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
@@ -256,6 +257,7 @@
 
     Settings settings;
     settings.auto_mode.start_armed = true;
+    settings.auto_mode.pre_seconds = GetParam().pre_ms / 1000.0;
     CameraState camera;
     camera.ok = true;
     shape_emulated_camera(camera, width, height, record_slot_count(settings.record_seconds));
@@ -281,11 +283,22 @@
     ASSERT_EQ(state.mode, Mode::recording);
     // Frame numbers count from 1 at capture index 0.
     EXPECT_EQ(lines, (std::vector<std::string>{"auto on", "auto trigger: frame 3001", "record start (1.0 s)"}));
-    EXPECT_DOUBLE_EQ(record_window(*camera.store).request_time, static_cast<double>(event_at) / 1000.0);
+    const RecordWindow window = record_window(*camera.store);
+    const double request = static_cast<double>(event_at) / 1000.0;
+    EXPECT_DOUBLE_EQ(window.request_time, request);
+    // Placed with the automatic clip's own pre-trigger, not the 0 s of "rec".
+    const double pre = settings.auto_mode.pre_seconds;
+    EXPECT_EQ(window.trigger_ms, GetParam().pre_ms);
+    EXPECT_NEAR(window.start_time, request - pre - 0.05, 1e-9);
+    EXPECT_NEAR(window.end_time, request + (settings.record_seconds - pre) + 0.05, 1e-9);
+    // The lead-in, a frame per ms, is in the ring already.
+    EXPECT_GE(window.window_count, static_cast<uint64_t>(GetParam().pre_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, AutoWatch,
-                         ::testing::Values(WatchCase{"live_pictures", false}, WatchCase{"stalled_loop", true}),
+                         ::testing::Values(WatchCase{"live_pictures", false, 200},
+                                           WatchCase{"stalled_loop", true, 200},
+                                           WatchCase{"long_pre_trigger", false, 500}),
                          [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
